The cooled front end tests say little about cooling as a client uses it. The summary at the top of the tests does not list the cooling switch among the behaviour checked through the exports, and the case for boards with another front end checks only that the binning export is refused. Please cover switching the cooling on and off through its export, the refusal when the controller has no cooling available, and the refusal on another front end. At controller level, also cover a cooling fault after the cooling is switched off, and binning while the cooling runs.

The opening comment lists what is tested through the exports: initialisation with the default binning, the tolerated failures, the binning mode and the rows reported. The cooling switch is missing from that list, although Quorrel_ParaSetDZACoolingEnable is the only way a client can reach the cooling. A regression that lets the export switch cooling on but not off would matter to anyone running a cooled sensor, so I want both directions pinned down.

The case with a different front end shows the same gap. It opens the second board, calls Quorrel_ParaSetDZABinningMode(0, 1), expects -1 and then expects the record {5, 506, 0, 1}. It never asks for cooling. If the device started accepting a cooling request on a board without the controller, this case would still pass.

For the main case I start from an initialised device and an empty model log. Initialisation sends its own geometry and binning codes, so without clearing the log the control byte would be mixed in with them. CooledDeviceTest has Open(), which only opens the device, so I add a small helper that opens, initialises and clears the log. Clearing the log inside Open() would not help, because the codes are only sent later, by the initialisation.

With that start, a call with on equal to 1 should leave exactly 0x42 in Codes(), with CoolingOn() true. After another ClearLog(), a call with 0 should leave exactly 0x40, with CoolingOn() false. Today, if the export ignored its argument and always sent 0x42, neither the binning check on the other board nor its record would reveal it. With the new case, the second call would give 0x42 where 0x40 is expected, and it would fail at once.

I compare Codes() and not Writes() at export level. Reading a register means writing a select byte first, and the export probably reads the controller's status before it switches anything. Those select bytes are not part of what I want to fix in place. Codes() leaves them out, so the case depends on the command sent and not on how often the device looks at the status. The same case also checks that channel 0 still reports 4 rows and that no message box appears, because switching the cooling must not disturb the geometry or bother the user when it succeeds.

The second export case covers a controller that reports no cooling available. Initialisation must still succeed and the controller must be present, since a missing cooler is no reason to lose the front end. The request for cooling must then return -1, send no code and leave the cooling off. I check present before the request, so that a failure there points at the initialisation. I do not fix the exact info number of the recorded error: it probably follows from the controller's status, but that mapping still has to be checked, and the return value together with the empty code log already says what a client needs.

On the other front end I add the cooling export in both directions, each expected to return -1. Trying 0 as well as 1 matters because a shortcut that treats switching off as harmless would otherwise go unnoticed. I leave the recorded error to the existing binning check: that record is still there when the cooling calls run, so comparing it again could pass even if the cooling export recorded nothing.

At controller level, the existing assertion that coolingFault is 0 belongs to a check of a cooling fault while the cooling is off. The transition is a different matter: if the controller kept thinking it was cooling after SetCooling(false), a later fault bit would wrongly make Initialize fail. The new case switches on, switches off, sets the fault and expects Initialize to return true with coolingFault 0 and present 1.

The other controller case covers the two functions together. With cooling on and the log cleared, ApplyBinning(1) for 1044 pixels and 64 physical rows should send 0x21, 0x00, 0x30 and 0x17, and nothing else. In particular no control byte should appear, and both the model's CoolingOn() and the controller's coolingOn should still say that it is cooling. Binning and cooling share one stream of single-byte commands, so this is where an accidental side effect would show.

I considered adding a cooling column to the parameterised binning cases, but that would double the table to prove a single interaction, so separate cases with descriptive names are easier to read. No new include is needed, since the cooling export and the model's functions are already in use here. The opening comment gains the cooling switch, so that its list matches what is tested.

@@ -1,7 +1,8 @@
 // The cooled front end on emulated USB boards: the controller's one-byte
 // protocol at 0x74 through the device's own bus operations, and the device's
 // front-end-11 branches through the exports (initialisation with the default
-// binning, the tolerated failures, the binning mode and the rows reported).
+// binning, the tolerated failures, the binning mode, the cooling switch and the
+// rows reported).
 #include <atomic>
 #include <thread>
 
@@ -209,6 +210,28 @@
     EXPECT_EQ(controller_.coolingFault, 0);
 }
 
+// Once the cooling is switched off again, a cooling fault no longer fails Initialize.
+TEST_F(CooledControllerTest, ACoolingFaultNoLongerCountsOnceTheCoolingIsOffAgain) {
+    Ready();
+    ASSERT_TRUE(controller_.SetCooling(true));
+    ASSERT_TRUE(controller_.SetCooling(false));
+    model_->SetFaults({.coolingFault = true});
+    EXPECT_TRUE(controller_.Initialize()) << controller_.status;
+    EXPECT_EQ(controller_.coolingFault, 0);
+    EXPECT_EQ(controller_.present, 1);
+}
+
+// Binning sends its own four codes and no control byte, so a running cooling stays on.
+TEST_F(CooledControllerTest, TheBinningLeavesARunningCoolingOn) {
+    Ready();
+    ASSERT_TRUE(controller_.SetCooling(true));
+    model_->ClearLog();
+    EXPECT_TRUE(controller_.ApplyBinning(1)) << controller_.status;
+    EXPECT_EQ(model_->Codes(), (Bytes{0x21, 0x00, 0x30, 0x17}));
+    EXPECT_TRUE(model_->CoolingOn());
+    EXPECT_EQ(controller_.coolingOn, 1);
+}
+
 // The version 0x5A and the error byte 0x9C are both kept whole in their fields, while CheckStatus
 // gives 8 for that error byte.
 TEST_F(CooledControllerTest, TheErrorAndVersionNibblesDropTheHighBitsOfEachRead) {
@@ -253,6 +276,12 @@
 protected:
     void Open() {
         ASSERT_EQ(Quorrel_OpenOperationElectronicsDevice(0, 6, 1), 0) << lastRecorded();
+    }
+    // Opens and initialises the device; the model's log starts empty after it.
+    void OpenInitialised() {
+        Open();
+        ASSERT_EQ(Quorrel_InitializeOperationElectronics(0, 1), 0) << lastRecorded();
+        model_->ClearLog();
     }
     // Locks slot 1 for the lookup and returns the controller the device reports through its
     // HWConfig Ex2 query.
@@ -366,6 +395,33 @@
     EXPECT_TRUE(model_->CoolingOn());
 }
 
+// The export sends the control byte 0x42 for on and 0x40 for off. The configured rows stay as
+// they are and no box is shown.
+TEST_F(CooledDeviceTest, TheCoolingExportSwitchesTheCoolingOnAndOff) {
+    OpenInitialised();
+    ASSERT_EQ(Quorrel_ParaSetDZACoolingEnable(1, 1), 0) << lastRecorded();
+    EXPECT_EQ(model_->Codes(), Bytes{0x42});
+    EXPECT_TRUE(model_->CoolingOn());
+    model_->ClearLog();
+    ASSERT_EQ(Quorrel_ParaSetDZACoolingEnable(0, 1), 0) << lastRecorded();
+    EXPECT_EQ(model_->Codes(), Bytes{0x40});
+    EXPECT_FALSE(model_->CoolingOn());
+    EXPECT_EQ(Configuration().channels[0].sensorRows, 4);
+    EXPECT_TRUE(sink_.Boxes().empty());
+}
+
+// A controller without cooling still initialises and is present. Only the request for cooling
+// fails, and it sends no code.
+TEST_F(CooledDeviceTest, TheCoolingExportFailsWhenNoCoolingIsAvailable) {
+    model_->SetCoolingAvailable(false);
+    OpenInitialised();
+    ASSERT_TRUE(Controller());
+    EXPECT_EQ(Controller()->present, 1);
+    EXPECT_EQ(Quorrel_ParaSetDZACoolingEnable(1, 1), -1);
+    EXPECT_TRUE(model_->Codes().empty());
+    EXPECT_FALSE(model_->CoolingOn());
+}
+
 // After the USB interface's initialisation the dialog lists three items. The front end's fifth
 // line is the controller clock. The channel shows the physical rows and the controller version,
 // and the sensor size reads as rows x pixels, 4 x 1044.
@@ -394,6 +450,9 @@
     ASSERT_EQ(Quorrel_OpenOperationElectronicsDevice(0, 6, 1), 0) << lastRecorded();
     EXPECT_EQ(Quorrel_ParaSetDZABinningMode(0, 1), -1);
     EXPECT_EQ(lastRecorded(), (Recorded{5, 506, 0, 1}));
+    // The cooling switch is refused as well, in both directions.
+    EXPECT_EQ(Quorrel_ParaSetDZACoolingEnable(1, 1), -1);
+    EXPECT_EQ(Quorrel_ParaSetDZACoolingEnable(0, 1), -1);
 }
 
 // Binning mode 7 fails first and leaves a recorded error the client has not read. The silent
